When the statement given to SourceSql fails, the constructor throws, but the connection it has taken over stays open and registered under its name for the rest of the program. The object owns that connection, so nobody else is expected to remove it, and each failed statement leaves one more session on the server. A failed construction should close and remove the connection, whether it is the opening or the statement that fails. SourceSql should also keep no handle of its own on the connection when it removes it. The error message must stay the driver's own.

The constructor has two ways to fail, and only one of them cleans up. If `m_connexion.open()` returns false, the code saves the error text, empties the member handle, calls `removeDatabase` and throws. If the opening succeeds and `Executer()` then throws, nothing in the constructor reacts. The header promises an ErreurSourceImport when the statement fails, so this is an ordinary outcome: a mistyped table name is enough.

The cleanup for a live object sits in `~SourceSql()`, and C++ does not run the destructor of an object whose constructor threw. The members already built are destroyed, so `m_query` and the `m_connexion` handle do go away. However, QSqlDatabase is only a handle, and Qt keeps its own reference in the registry of named connections. Until `removeDatabase` is called with the name, that entry stays and the connection stays open. The header says the connection is owned by the object from the call onwards, so a caller has no reason to remove it.

There is a smaller flaw in the branch that does clean up. `connexion` is passed by value and is still alive while the constructor body runs, so it counts as a second handle on the same connection. Emptying `m_connexion` alone is therefore not enough, and `removeDatabase` finds the connection still referenced and warns that it is in use. The same would happen on the statement path if I only copied the existing cleanup there. I empty the parameter at the top of the body, which is safe because the initialiser list has already copied the handle and saved the name.

Take a SQLite connection registered as `import_1` and the statement `select * from absente`, where that table does not exist. With the present lines, `open()` succeeds, `Executer()` throws, and afterwards `QSqlDatabase::contains("import_1")` is still true, with the database file held open. With the new lines, the caller receives the same exception, but `contains("import_1")` is false. If the same connection instead points to a file in a missing directory, `open()` fails. The name is removed both before and after the change, but today that happens while the parameter still refers to the connection.

Three places now need the same release in the same order: query, close, handle, name. I put it in a file-local function, `LibererConnexion`, and let the destructor use it as well, so that the order is written and explained once. It has to be a free function taking the members by reference, because a private method would need a declaration in the header. A function-try-block around the constructor looks tempting, but its handler may not touch the members, which are already destroyed by then. A guard member declared in the class would work, but it also changes the header for little gain.

Around `Executer()` I use `catch (...)` followed by a bare `throw`. The original exception object continues unchanged, so its type and message are the same as today, and a failure of another type, such as an allocation error, releases the connection too. In the opening branch the text must still be read before the release, since the emptied handle has no error to report. That branch now also resets an empty `m_query` and calls `close()` on a connection that never opened. Both should be harmless.

One case remains outside this class: a caller that keeps its own QSqlDatabase copy. Qt will still warn in that case, and the copy stops working once the connection is removed. That already holds for a failed opening and for normal destruction, and it now also applies to a failed statement. It fits the ownership the header describes, but I should still check that no caller uses its handle after catching the error.

A test should construct a SourceSql on SQLite with an invalid statement, expect ErreurSourceImport with a non-empty message, and then check that the connection name is no longer registered. A second case should do the same with a database path that cannot be opened. Both should create the connection in a temporary expression, so that no handle held by the test provokes the warning. A third case should destroy a successfully built source and check that its name is gone, because the destructor now goes through the shared function.

@@ -2,7 +2,8 @@
  * Runs one statement on a database connection it owns and hands out the rows as text. The
  * constructor opens the connection, executes the statement and derives the columns from the
  * result, so the object is ready to read as soon as it exists. The query depends on the
- * connection, which sets the order in which both are released.
+ * connection, which sets the order in which both are released. A constructor that fails to open
+ * or to execute releases them itself, since no destructor runs for an object never completed.
  */
 #include "recipients/SourceSql.h"
 
@@ -43,20 +44,40 @@
     }
 }
 
+// Qt expects no query and no handle to use a connection when it is removed by name, so the query
+// goes first, then the handle is emptied. The name is passed apart because the emptied handle no
+// longer has it. `requete` may be empty: a connection that did not open has no query yet.
+void LibererConnexion(std::unique_ptr<QSqlQuery>& requete, QSqlDatabase& connexion,
+                      const QString& nom)
+{
+    requete.reset();
+    connexion.close();
+    connexion = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nom);
+}
+
 } // namespace
 
 SourceSql::SourceSql(QSqlDatabase connexion, const QString& requete)
     : m_connexion(connexion), m_nomConnexion(connexion.connectionName()), m_requete(requete)
 {
+    // The parameter is a handle on the same connection and lives as long as this body: it is
+    // emptied so that the member is the only one left if the connection has to be removed here.
+    connexion = QSqlDatabase();
     if (!m_connexion.open()) {
         // The text is taken before the handle is replaced by an empty one, which would have no
         // error to report.
         const QString erreur = m_connexion.lastError().text();
-        m_connexion = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_nomConnexion);
+        LibererConnexion(m_query, m_connexion, m_nomConnexion);
         throw ErreurSourceImport(erreur);
     }
-    Executer();
+    try {
+        Executer();
+    } catch (...) {
+        // The destructor will not run, and Qt keeps a named connection open until it is removed.
+        LibererConnexion(m_query, m_connexion, m_nomConnexion);
+        throw;
+    }
     const QSqlRecord enregistrement = m_query->record();
     for (int i = 0; i < enregistrement.count(); ++i) {
         const QSqlField champ = enregistrement.field(i);
@@ -70,13 +91,7 @@
 
 SourceSql::~SourceSql()
 {
-    // Qt expects no query and no handle to use a connection when it is removed by name, so the
-    // query goes first, then the member handle is emptied. The name was saved apart because the
-    // emptied handle no longer has it.
-    m_query.reset();
-    m_connexion.close();
-    m_connexion = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_nomConnexion);
+    LibererConnexion(m_query, m_connexion, m_nomConnexion);
 }
 
 void SourceSql::Executer()
